On the "Monitors" tab, the drawing of the monitors is only a picture. To give a monitor its own list, the user reads its number there and then looks for the row with that number below, which is easy to get wrong with several screens.

Let the drawing lead to the rows. While the rows can be used, a click on a monitor that has a row should go to its list field, and a double-click should open the file choice for that list. The pointer should show where a click works, a hint should explain it, and the monitor whose list field has the focus should be marked.

The map is created as a plain SS_OWNERDRAW static, and the panel's onMessage handler answers exactly one message for it, WM_DRAWITEM. Every other message gets false and goes on to its usual handling. So the drawing shows numbered monitors, but it is not connected to the rows that carry the same numbers. The user has to make that connection by eye.

The connection itself is simple. The drawing loop gives place i the number i + 1, and monitor 1 is the primary, which has no list of its own. The rows therefore begin with monitor 2, so the place at index i belongs to row i - 1. A place at index 0 gives -1, which serves well as "no row". A place beyond kMonitorSettingsCount rows must give the same answer.

To find a monitor from a point, I need the rectangles that the drawing uses. Today DrawMonitorMap gets them by letting DrawEdge shrink box through BF_ADJUST, then shrinking it again by kMapMargin and passing the result to MapMonitors. If I computed that a second time for the mouse, the two could drift apart after any later change to the margin. I prefer one helper, MonitorPlaces, that takes the layout and the size of the control and is used by both the drawing and the lookup.

That helper cannot depend on DrawEdge, because the lookup has no device context to draw on. EDGE_SUNKEN is two one-pixel lines, so the adjustment is two pixels on each side, and I name that kMapEdge. The drawing then calls DrawEdge with BF_RECT alone, which paints the same edge and leaves box as it was.

The numbers confirm that nothing moves. The map is 316 by 106. Today the edge turns the box into 2 to 314 across and 2 to 104 down, and the margin of 6 turns it into 8 to 308 and 8 to 98. With the helper, the inset is 2 + 6 = 8, so the area passed to MapMonitors is again 8 to 308 and 8 to 98.

Take two 1920 by 1080 monitors side by side in that area, which is 300 pixels wide. MapMonitors probably gives each about 150 pixels, so the second one covers the right half. A click at (230, 50) in the map does nothing today. With the lookup it falls in the place at index 1, which gives row 0, so the focus goes to the list field of monitor 2. A click at (80, 50) falls on monitor 1 and still does nothing, and so does a click in the margin at (3, 3).

For the lookup I use the whole place and not the slightly smaller face that is painted inside it. The drawing leaves a small gap between touching monitors, and a dead strip there would only be an annoyance. PtInRect excludes the right and bottom edges, so a point on the shared border of two places belongs to the second one only.

A static control reports clicks only with SS_NOTIFY, so the map needs that style. The notification arrives as WM_COMMAND at the panel, and Window raises onMessage for every message before its typed events, so the existing handler is the natural place. The alternative is to leave the style alone and catch the button messages that fall through to the panel. That would depend on the static being transparent to the mouse and on the map's position within the panel, so I prefer the explicit notification. One consequence is that mouse moves over the map now reach the map and not the panel. I should check that nothing in the options window depends on the panel hearing them there.

STN_CLICKED carries no position, so the lookup asks for the cursor position and converts it to the map's client area. GetMessagePos would be a little more exact for a click, but it does not suit WM_SETCURSOR, which is sent and not taken from the queue. Using GetCursorPos for both keeps the hand pointer and the click in agreement, and the notification follows the press so closely that the difference hardly matters.

The rows can be disabled, and a click must not put the focus into a disabled field. I therefore ask the list field itself whether it is enabled, so the map does not repeat the rule that decides this. The pointer uses the same test: it becomes a hand only where a click would do something, and keeps its usual shape everywhere else. When a static receives WM_SETCURSOR, its default handling offers it to the parent first, so returning TRUE from the panel is enough.

A single click focuses the list field and selects its text, so that typing replaces it. A double-click always comes after a single click, so the field already has the focus by then and may hold text that has been typed but not yet taken. TextField takes its text when the focus leaves. If the dialog opened straight away, that would happen while the dialog was coming up. Moving the focus to the browse button first gives the same order as pressing that button: the typed text is settled, and only then does BrowseMonitorList run.

The mark answers the opposite question, namely which screen the field being edited belongs to. An edit control sends EN_SETFOCUS and EN_KILLFOCUS to its parent, so the panel can invalidate the map on either code and still return false, which leaves the field's own handling untouched. While painting, the loop compares GetFocus with the list field of row i - 1 and draws a frame in COLOR_HIGHLIGHTTEXT inside the face. A field that can take the focus implies that the faces are in COLOR_HIGHLIGHT, so the frame stands out. The canvas is painted aside and copied in one step, so the extra repaints should not flicker.

I limit the mark to the list field. The browse button and the orientation box would need BS_NOTIFY before they reported their focus, and the click leads to the field anyway. The hint on the map names both gestures and says that they apply to monitors beside the primary. It is a fixed text, so it also appears while the rows are disabled, and the unchanged pointer then shows that a click has no effect.

A test can set the cursor over a place, send the map's STN_CLICKED to the panel and check that the focus is in the matching list field. The same notification over monitor 1, over the margin, or with the option off must leave the focus where it was. STN_DBLCLK with ScriptedPrompts should record one file dialog for the right monitor. The hint can be read through HintOf. For the drawing, it is worth pinning that the faces stay in the same positions as before.

@@ -24,6 +24,8 @@
 
 // The rows' height: the list field, then its orientation box below it.
 constexpr int kMonitorRow = 46;
+// The width of the map's sunken edge, as DrawEdge draws it.
+constexpr int kMapEdge = 2;
 // Room kept round the drawn monitors inside the map's frame.
 constexpr int kMapMargin = 6;
 
@@ -34,6 +36,30 @@
 MonitorLayout CurrentMonitors() {
   if (MainForm) return MainForm->KVWallpaper1().Monitors();
   return {{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}};
+}
+
+// Where each monitor is drawn in a map of this size. The drawing and the mouse
+// both take the places from here, so that a click meets what is seen.
+std::vector<Rect> MonitorPlaces(const MonitorLayout& monitors, int width, int height) {
+  constexpr int inset = kMapEdge + kMapMargin;
+  return MapMonitors(monitors, {inset, inset, width - inset, height - inset});
+}
+
+// The row of the monitor drawn under the mouse; -1 beside the monitors, on
+// monitor 1 (it has no row) and on a monitor beyond the last row.
+int RowUnderMouse(HWND map, const MonitorLayout& monitors) {
+  POINT mouse{};
+  RECT client{};
+  if (!GetCursorPos(&mouse) || !ScreenToClient(map, &mouse) || !GetClientRect(map, &client))
+    return -1;
+  const std::vector<Rect> places = MonitorPlaces(monitors, client.right, client.bottom);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const RECT place{places[i].left, places[i].top, places[i].right, places[i].bottom};
+    if (!PtInRect(&place, mouse)) continue;
+    const int row = static_cast<int>(i) - 1;  // the rows begin with monitor 2
+    return row < kMonitorSettingsCount ? row : -1;
+  }
+  return -1;
 }
 
 SIZE TextSize(HDC dc, HFONT font, const std::wstring& text) {
@@ -93,7 +119,10 @@
 void TOptionsForm::BuildMonitorsPanel(ui::GradientPanel& p) {
   const HWND h = p.hwnd();
   Check(EachMonitorOwnCB, h, 12, 10, 316, "Each monitor its own wallpaper", Option::EachMonitorOwn);
-  monitorMap_.Create(ChildAt(h, 12, 36, 316, 106, {}, SS_OWNERDRAW));
+  // SS_NOTIFY: the map tells the panel of clicks, which lead to the rows.
+  monitorMap_.Create(ChildAt(h, 12, 36, 316, 106, {}, SS_OWNERDRAW | SS_NOTIFY));
+  AddHint(monitorMap_.hwnd(),
+          "Click a monitor beside the primary to go to its list, double-click to choose the file");
   Label(monitorsNote_, h, 12, 144, 316, {});
   monitorsNote_.SetBounds(12, 147, 316, 28);  // two lines
   int y = 180;
@@ -111,7 +140,43 @@
     AddHint(row.browse.hwnd(), "Choose the list of " + MonitorCaption(monitor));
     Check(row.match, h, 80, y + 23, 200, "Match orientation", MonitorMatchOption(monitor));
   }
-  p.onMessage = [this](UINT msg, WPARAM, LPARAM lp, LRESULT& result) {
+  // The row a click on the map leads to; -1 where there is none, or while the
+  // rows cannot be used.
+  const auto usableRow = [this] {
+    const int row = RowUnderMouse(monitorMap_.hwnd(), monitors_);
+    return row >= 0 && monitorRows_[static_cast<std::size_t>(row)].list.IsEnabled() ? row : -1;
+  };
+  p.onMessage = [this, usableRow](UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
+    if (msg == WM_SETCURSOR) {
+      // A hand where a click leads somewhere.
+      if (reinterpret_cast<HWND>(wp) != monitorMap_.hwnd() || usableRow() < 0) return false;
+      SetCursor(LoadCursor(nullptr, IDC_HAND));
+      result = TRUE;
+      return true;
+    }
+    if (msg == WM_COMMAND) {
+      const WORD code = HIWORD(wp);
+      if (reinterpret_cast<HWND>(lp) != monitorMap_.hwnd()) {
+        // The map marks the monitor whose list field has the focus.
+        if (code == EN_SETFOCUS || code == EN_KILLFOCUS) monitorMap_.Invalidate();
+        return false;
+      }
+      if (code != STN_CLICKED && code != STN_DBLCLK) return false;
+      const int found = usableRow();
+      if (found < 0) return false;
+      const std::size_t i = static_cast<std::size_t>(found);
+      if (code == STN_CLICKED) {
+        const HWND field = monitorRows_[i].list.hwnd();
+        SetFocus(field);
+        SendMessageW(field, EM_SETSEL, 0, -1);
+      } else {
+        // As a press of the button: a text being typed is taken first.
+        SetFocus(monitorRows_[i].browse.hwnd());
+        BrowseMonitorList(i);
+      }
+      result = 0;
+      return true;
+    }
     if (msg != WM_DRAWITEM) return false;
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
     if (item->hwndItem != monitorMap_.hwnd()) return false;
@@ -158,8 +223,7 @@
   const HGDIOBJ oldBitmap = SelectObject(dc, canvas.get());
   RECT box{0, 0, width, height};
   FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
-  DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  InflateRect(&box, -kMapMargin, -kMapMargin);
+  DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT);
   // The faces in the selection colour while every monitor has its own
   // wallpaper, greyed while they all show the one picture.
   const bool on = model_.On(Option::EachMonitorOwn);
@@ -168,8 +232,7 @@
   SetBkMode(dc, TRANSPARENT);
   const HBRUSH frameBrush = GetSysColorBrush(COLOR_WINDOWFRAME);
   const int primary = PrimaryMonitor(monitors_);
-  const std::vector<Rect> places =
-      MapMonitors(monitors_, {box.left, box.top, box.right, box.bottom});
+  const std::vector<Rect> places = MonitorPlaces(monitors_, width, height);
   for (std::size_t i = 0; i < places.size(); ++i) {
     const Rect& place = places[i];
     RECT face{place.left, place.top, place.right, place.bottom};
@@ -185,6 +248,9 @@
     FillRect(dc, &face, faceBrush);
     DrawMonitorFace(dc, face, static_cast<int>(i) + 1, static_cast<int>(i) == primary, monitors_[i],
                     titleFont_.get(), font_.get());
+    // The monitor whose list field has the focus gets an inner frame.
+    if (i >= 1 && i <= monitorRows_.size() && GetFocus() == monitorRows_[i - 1].list.hwnd())
+      FrameRect(dc, &face, GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
   }
   BitBlt(item.hDC, item.rcItem.left, item.rcItem.top, width, height, dc, 0, 0, SRCCOPY);
   SelectObject(dc, oldBitmap);
